A unit's HP bar is the same green whether the unit is untouched or nearly dead, and a boss's bar is a monster's bar drawn wider. On a crowded road the player has to judge thin slivers of fill to find the weakened units.

When the game is drawn, the bar should be green down to three quarters, fade to amber at half, and be red from a quarter down, for monsters and bosses alike. A boss's bar should also be slightly thicker, with a mark at each quarter. The monster's bar keeps its size and place.

The bar is built in `BuildUnit` for monsters and bosses alike. The trough `HpBarBG` gets a dark colour, and its child `HpBar` gets a horizontal fill and one fixed green, `Color{0.35f, 0.9f, 0.3f, 1}`. In this builder, nothing ties the colour to the fill amount. The length of the green part is therefore the only cue to a unit's health.

The bar's only variable is `size`. A monster of size 80 gets a bar 64 by 10, and a boss of size 110 gets one 88 by 10. The two differ by 24 units of width and by how far below the unit's centre they hang, and by nothing else, although a boss is the unit whose remaining health matters most to the player. The comment at the top of the file says that the shared builder differs only in unit class, name and size, so a boss-specific bar needs one more input there.

The colour has to follow `FillAmount()` while the unit lives, so setting it once at build time is not enough. The most direct place would be the code that lowers the fill, but that lies in the unit class, and how a bar looks is decided here. `Image` has no hook that fires when the fill changes, so something on the bar has to look at the fill regularly.

I considered a small component with a `LateUpdate`, and decided on an `Animator` on the bar object. The walk cycle already uses a looping state with a `sample` callback and `drawnOnly` set, and the documentation of `drawnOnly` lists colours among the things such a pose may change. An engine that nothing draws then skips the colouring, and the state's clock stands still there, because the state has no movement and no events. A component of my own would run every frame there as well, for a colour that nobody sees.

The walk cycle's state is played by name from elsewhere, but nobody would know to play a state on the bar. `SetDefaultState` solves this, since the default state is played whenever the animator is enabled. A unit that is hidden and shown again therefore gets its colouring back without help from the unit class.

The callback keeps no memory of the last colour. It reads the `Image` of the object it is given and sets the colour for the current fill. The walk cycle remembers its last frame because switching pictures enables and disables components, whereas `SetColor` is a plain assignment. Keeping no state also means that a unit whose bar is refilled turns green again at the next sample, with no stale value to reset.

For the colours I use three stops: red at 0.25, amber at 0.5 and green at 0.75, with a linear blend between neighbours. The green is the one used today, so a healthy unit's bar has exactly the same colour as before. I prefer a blend to hard steps because a unit that loses health gradually then changes gradually too. The stops fall on quarters so that they agree with the marks on a boss's bar: once the fill drops to the lowest mark, the bar is fully red.

Take a monster whose fill is 0.2. Today its bar is `{0.35, 0.9, 0.3}`, the same as at full health. With the scale, 0.2 is at or below the lowest stop, so the bar becomes `{0.95, 0.25, 0.2}`. At a fill of 0.625, halfway between amber and green, the blend factor is 0.5 and the colour is about `{0.675, 0.825, 0.25}`, where today it is again the plain green.

The limits of the scale are safe. A fill of 0 gives red and a fill of 1 falls through the loop to green. A fill of exactly 0.5 fails the strict comparison with the amber stop and enters the next span with a blend factor of 0, which is amber itself. `SetFillAmount` clamps to 0..1 and turns NaN into an empty fill, so the scale needs no guard of its own.

For the boss I add a small description of the bar, with its height and the number of equal parts, and pass it to `BuildUnit` next to the size. Deriving the look from `size` or from the unit class would hide the decision inside the generic builder. The monster passes height 10 and one part, which gives no marks. The boss passes height 14 and four parts, which gives three marks.

The extra height must not push the bar up into the picture. Today a boss's bar has its centre at -60.5 and its top edge at -55.5. With a height of 14 around the same centre, the top would rise to -53.5, above the picture's edge at -55. I therefore lower the centre by half the extra height, to -62.5, which keeps the top edge at -55.5. For the monster the correction is zero and the centre stays at -44.

The marks are thin pictures in the trough's colour, placed along the bar's width of 88 at -22, 0 and 22. They become children of the trough and are created after `HpBar`, so they should be drawn over the fill, and `HpBar` stays the trough's first child under its old name. That matters because the unit class probably finds its `_hpBar` by name or by position. Quarter marks are also symmetric, so they are right whichever end the fill starts from. They go through `AddImage` and so ignore raycasts like the other parts of the bar.

Two points still have to be checked. Whatever else might colour the bar, such as a status tint in the unit class, would now be overwritten at the next sample; I expect that tint to apply to the walk pictures only. The colour may also trail a hit by one frame, depending on the order in which components update, which is harmless for a bar. The new animator sits on the bar, after `MoveImage` in the child order, so a search for the first animator below the root still meets the old ones first.

A test should build a monster and a boss in an engine that is being drawn, set the fill to 1, 0.5 and 0.2, step a frame each time, and compare the colour with green, amber and red. Raising the fill back to 1 should restore the green. For the structure, a boss should have three marks at -22, 0 and 22 and a trough 14 high centred at -62.5, while a monster should have no marks and its trough still 64 by 10 at -44. In an engine that nothing draws, the colour is expected to stay at the initial green, so a test there should not expect it to change.

@@ -1,6 +1,7 @@
 /*
  * Assembles the enemy side's object trees in code and registers them by path. Monsters and bosses
- * share one generic builder that differs only in unit class, name and size; the boss builder then
+ * share one generic builder that differs only in unit class, name, size and the look of the HP bar,
+ * whose colour follows the health left while the game is drawn; the boss builder then
  * fills in the paths of the effects and projectiles that boss uses. Those fields hold template
  * paths rather than objects, so they refer to the other templates registered at the end. The boss
  * projectile and the barrier block are returned inactive; the units and the two boss effects are
@@ -32,6 +33,50 @@
 
 constexpr float kWalkCycle = 0.6f;  // seconds of one walk cycle at speed 1
 
+// What a unit's HP bar looks like; its width follows from the unit's size.
+struct HpBarLook {
+    float height;
+    int parts;  // equal parts the marks divide the bar into; 1 means no marks
+};
+
+constexpr HpBarLook kMonsterBar{10, 1};
+// Thicker and marked at every quarter, so a boss's health can be read at a glance.
+constexpr HpBarLook kBossBar{14, 4};
+
+constexpr float kHpMarkWidth = 2.0f;
+// The trough and the marks share one colour, so a mark looks like a gap in the fill.
+constexpr Color kHpTroughColor{0.12f, 0.12f, 0.14f, 0.9f};
+constexpr const char* kHpTintState = "HpTint";
+
+// One point of the bar's colour scale: the colour of a bar filled to `fill`.
+struct HpColorStop {
+    float fill;
+    Color color;
+};
+
+// In rising order of fill. Below the first stop and above the last the colour stays the same;
+// between two stops it blends. The stops fall on the quarters, where a boss's bar has its marks.
+constexpr std::array<HpColorStop, 3> kHpColors{{
+    {0.25f, Color{0.95f, 0.25f, 0.2f, 1}},  // red
+    {0.5f, Color{1.0f, 0.75f, 0.2f, 1}},    // amber
+    {0.75f, Color{0.35f, 0.9f, 0.3f, 1}},   // green
+}};
+
+Color MixColors(const Color& a, const Color& b, float t) {
+    return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The bar's colour for a fill amount of 0..1.
+Color HpColor(float fill) {
+    if (fill <= kHpColors.front().fill) return kHpColors.front().color;
+    for (std::size_t i = 1; i < kHpColors.size(); ++i) {
+        const HpColorStop& low = kHpColors[i - 1];
+        const HpColorStop& high = kHpColors[i];
+        if (fill < high.fill) return MixColors(low.color, high.color, (fill - low.fill) / (high.fill - low.fill));
+    }
+    return kHpColors.back().color;
+}
+
 // Creates a child with a picture from the enemy atlas that ignores raycasts. It returns the object
 // rather than the Image, so further children can hang on it, as the HP bar does on its trough.
 SceneObject& AddImage(SceneObject& parent, const std::string& name, Vec2 size, const std::string& sprite) {
@@ -42,10 +87,59 @@
     return o;
 }
 
+// Keeps the bar's colour in step with its fill. Whoever changes the fill need not know about it:
+// the state is the animator's default, so it plays whenever the unit is shown.
+void AddHpTint(SceneObject& bar) {
+    auto& animator = bar.AddComponent<Animator>();
+    AnimatorState tint;
+    tint.name = kHpTintState;
+    tint.loop = true;
+    // The progress doesn't matter; the loop only serves to look at the fill again and again.
+    tint.sample = [](SceneObject& o, float) {
+        if (Image* image = o.GetComponent<Image>()) image->SetColor(HpColor(image->FillAmount()));
+    };
+    tint.drawnOnly = true;  // sets a colour only; nothing reads it back
+    animator.AddState(std::move(tint));
+    animator.SetDefaultState(kHpTintState);
+}
+
+// Thin upright lines between the equal parts of the bar; none for a bar of one part.
+void AddHpMarks(SceneObject& trough, float width, const HpBarLook& look) {
+    for (int i = 1; i < look.parts; ++i) {
+        SceneObject& mark = AddImage(trough, "HpMark" + std::to_string(i), {kHpMarkWidth, look.height}, "hpbar_bg");
+        mark.GetComponent<Image>()->SetColor(kHpTroughColor);
+        // Measured from the bar's centre: four parts of a bar 88 wide give -22, 0 and 22.
+        const float along = static_cast<float>(i) / static_cast<float>(look.parts);
+        mark.GetTransform().SetLocalPosition({width * (along - 0.5f), 0, 0});
+    }
+}
+
+// The HP bar of a unit of the given size: the trough, the fill on it and the marks over the fill.
+void AddHpBar(SceneObject& root, float size, const HpBarLook& look) {
+    const float width = size * 0.8f;
+    // Bright on a dark trough: it reads on every chapter's road, the snow's too.
+    SceneObject& trough = AddImage(root, "HpBarBG", {width, look.height}, "hpbar_bg");
+    trough.GetComponent<Image>()->SetColor(kHpTroughColor);
+    // The bar hangs just under the picture, and a thicker one grows downwards only. For size 80
+    // the monster's bar has its centre at -44 while the picture's edge is at -40; for size 110 the
+    // boss's bar has it at -62.5 against -55.
+    const float extraHeight = look.height - kMonsterBar.height;
+    trough.GetTransform().SetLocalPosition({0, -size * 0.55f - extraHeight * 0.5f, 0});
+    SceneObject& bar = AddImage(trough, "HpBar", {width, look.height}, "hpbar_fill");
+    // Horizontal fill lets the bar shrink along its width without resizing the object. The bar is
+    // a child of the trough and has the same size, so a full bar covers it.
+    bar.GetComponent<Image>()->SetFillMethod(Image::FillMethod::Horizontal);
+    // The colour of a full bar, until the tint is sampled for the first time.
+    bar.GetComponent<Image>()->SetColor(HpColor(1.0f));
+    AddHpTint(bar);
+    // After the bar, so that the marks lie over the fill.
+    AddHpMarks(trough, width, look);
+}
+
 // The parts every unit shares: the leg animator, the walk picture with its three frames and walk
 // cycle, the HP bar and the hit box. The unit component goes on last, once its parts exist.
 template <typename Unit>
-std::unique_ptr<SceneObject> BuildUnit(const std::string& name, float size, Unit** unitOut) {
+std::unique_ptr<SceneObject> BuildUnit(const std::string& name, float size, const HpBarLook& barLook, Unit** unitOut) {
     auto root = SceneObject::Create(name);
     root->SetTag("Enemy");
     root->SetLayer(PhysicsLayers::UNIT);
@@ -92,17 +186,7 @@
     cycle.drawnOnly = true;  // switches pictures only; nothing reads which one shows
     walk.AddState(std::move(cycle));
 
-    // Green on a dark trough: it reads on every chapter's road, the snow's too.
-    SceneObject& barBg = AddImage(*root, "HpBarBG", {size * 0.8f, 10}, "hpbar_bg");
-    barBg.GetComponent<Image>()->SetColor(Color{0.12f, 0.12f, 0.14f, 0.9f});
-    // The bar hangs just under the picture. For size 80 its centre is at -44 while the picture's
-    // edge is at -40; for size 110 it is at -60.5 against -55.
-    barBg.GetTransform().SetLocalPosition({0, -size * 0.55f, 0});
-    SceneObject& bar = AddImage(barBg, "HpBar", {size * 0.8f, 10}, "hpbar_fill");
-    // Horizontal fill lets the bar shrink along its width without resizing the object. The bar is
-    // a child of the trough and has the same size, so a full bar covers it.
-    bar.GetComponent<Image>()->SetFillMethod(Image::FillMethod::Horizontal);
-    bar.GetComponent<Image>()->SetColor(Color{0.35f, 0.9f, 0.3f, 1});
+    AddHpBar(*root, size, barLook);
 
     Unit& unit = root->AddComponent<Unit>();
     // The pointer handed out is only borrowed: the component belongs to the returned root and dies
@@ -120,7 +204,7 @@
         // BuildUnit fills this in before it returns, since it is given a non-null address, so the
         // lines below can use it without a check.
         Boss* boss = nullptr;
-        auto root = BuildUnit<Boss>("Boss_" + std::to_string(skillType), 110, &boss);
+        auto root = BuildUnit<Boss>("Boss_" + std::to_string(skillType), 110, kBossBar, &boss);
         // Only skill types 1 and 2 are given a projectile; for 3 and 4 the field keeps whatever
         // default the class gives it.
         if (skillType == 1 || skillType == 2) boss->_bossAttackPrefab = EnemyTemplates::BOSS_ATTACK;
@@ -131,7 +215,7 @@
 }
 
 // No unit pointer is requested, because the monster needs no fields set after it is built.
-std::unique_ptr<SceneObject> BuildMonster() { return BuildUnit<EnemyTank>("Monster", 80, nullptr); }
+std::unique_ptr<SceneObject> BuildMonster() { return BuildUnit<EnemyTank>("Monster", 80, kMonsterBar, nullptr); }
 
 std::unique_ptr<SceneObject> BuildBossAttack() {
     auto root = SceneObject::Create("BossAttack");
